The journal power-cut test draws random amounts of unsynced writes from a fresh seed on each run. When such a cut fails, the message neither names the seed nor says how many writes each file kept, so the failure cannot be repeated. Failures should report both, and setting JOURNAL_CUT_SEED in the environment should repeat the same draws. A value that is not a valid seed should fail the test.

The generator in `EveryCutLeavesStoredReceiptsWholeAndNothingTorn` is built directly from `std::random_device{}()`, and the value is not stored anywhere. The combinations chosen by `mask` can be rebuilt from the failure message, because each file is labelled `:all` or `:none`. The random pass labels each file `:some`, which identifies no state on disk. A bug that shows up only when one file keeps, say, three of its five writes is therefore reported once, and probably not hit again on the next run.

A fixed seed in the code would make the test repeatable, but each run would then try the same tails, and the variety of the random pass would be lost. I keep the fresh seed as the default and let `JOURNAL_CUT_SEED` replace it. The seed goes into a `SCOPED_TRACE` right after it is chosen, so a failing assertion in the rest of the test prints it in the form in which it is set. Repeating a failure means running the whole test again with that seed, since the generator advances from cut to cut. This relies on the recorded operations being the same in both runs, which is probably so, because the receipts that are stored follow from their check numbers.

For the counts, I wrap `keep` in a second function that asks `keep` for its answer, notes it in `kept` and passes it on unchanged. Drawing the numbers a second time for the message would advance the generator and report values that were not used. The recorder also asks about files whose writes are all synced, with a count of zero, so the wrapper leaves those out and the message still names just the files with unsynced writes. With five unsynced writes in a file, the deterministic cases read `:all` or `:none` today and will read `:5/5` or `:0/5`. A random draw of three reads `:some` today and will read `:3/5`.

The environment value needs strict parsing, because a mistyped seed that silently becomes another number would look like a failure that has gone away. `std::from_chars` into an `unsigned` takes no sign and no leading blanks, and it reports a number that is out of range. Comparing the stop position with the end of the text catches trailing characters. So `1234` gives the seed 1234, while `12abc` raises `std::invalid_argument`, which GoogleTest reports as a failure of the test under its default settings. An unset or empty variable gives a fresh seed, as today.

The assertion itself stays as strict as it is: the same cuts are checked, and `problems` must still be empty. What is worth checking by hand is that two runs with the same `JOURNAL_CUT_SEED` report the same counts when `problems` is made non-empty on purpose. A separate test of the parsing seems too much for a helper that serves this one test.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "base/logs/logs.h"
 #include "tests/data/journal/power_cut_run.h"
@@ -16,6 +19,19 @@
 namespace {
 
 const char kShift[] = "00054321K";
+
+// The seed of the random tails: JOURNAL_CUT_SEED of the environment, to
+// repeat a run that failed, or a fresh one when that is unset or empty.
+unsigned CutSeed() {
+    const char* text = std::getenv("JOURNAL_CUT_SEED");
+    if (!text || !*text) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string("JOURNAL_CUT_SEED is not a seed: ") + text);
+    return seed;
+}
 
 std::string Join(const std::vector<std::string>& problems) {
     std::string text;
@@ -30,7 +46,9 @@
     const PowerCutRun run = RecordStores(dir / "journal", kShift, 4);
     const size_t ops = run.recorder->Operations();
     ASSERT_GT(ops, 40u);
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = CutSeed();
+    SCOPED_TRACE("to repeat the random tails: JOURNAL_CUT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int cuts = 0;
     for (size_t cut = 0; cut <= ops; ++cut) {
         // Every file with unsynced writes keeps none or all of them, in
@@ -46,11 +64,15 @@
                         if (files[i] == file) return mask & (size_t{1} << i) ? n : 0;
                     return 0;
                 };
-            const std::vector<std::string> problems = CheckCut(run, cut, keep, scratch.path());
+            // Notes what `keep` answers, as "file:kept/unsynced".
+            std::string kept;
+            const PowerCutRecorder::KeepTail noted = [&](const std::string& file, size_t n) -> size_t {
+                const size_t some = keep(file, n);
+                if (n) kept += " " + file + ":" + std::to_string(some) + "/" + std::to_string(n);
+                return some;
+            };
+            const std::vector<std::string> problems = CheckCut(run, cut, noted, scratch.path());
             ++cuts;
-            std::string kept;
-            for (size_t i = 0; i < files.size(); ++i)
-                kept += " " + files[i] + (randomTails ? ":some" : mask & (size_t{1} << i) ? ":all" : ":none");
             ASSERT_TRUE(problems.empty()) << "cut after " << cut << " of " << ops << " operations, unsynced writes"
                                           << kept << ":\n" << Join(problems);
         }
